The export tests lean on one fixture table for the strict CSV read-back. Empty cells, a one-column table, cells made only of quotes, separators or line feeds, and cells with outer spaces are not tested on their own, and the quoting rule for a single line has no direct test. A reader that fails is also reported as if its message were table data. We want these cases pinned for comma and semicolon, reader failures told apart from rows, and the checks on replaced, newly made and blocked files sharpened, so that a quoting regression is obvious.

The export has a simple contract, which the header states for csvLine: every field is quoted, quotes inside are doubled, and a line feed ends the line. Apart from a few single plain cells, the tests check that contract only through one fixture table, compared byte for byte and then read back by Python's csv module. If a cell of an unusual shape is missing from that fixture, nothing notices when its quoting breaks. The failure message is also coarse, because a byte mismatch over a whole table does not say which kind of cell went wrong.

The cells worth pinning are the ones where a quoting routine usually goes astray. An empty cell tempts a writer to leave the quotes out. A cell that is just one quote is where doubling and enclosing are easily confused. A cell equal to the separator, or to a line feed, has nothing else in it that would make a mistake look odd. A cell with spaces at both ends shows whether anything trims it.

Before adding such tables I have to look at the reader helper, because it is not fit for small ones. readBackWithPython returns a QVariantList in every case, and on failure that list holds a single string: either "python3 not found" or whatever the script wrote to standard error. The fixture test copes because its table has five rows, so a list of one fails the size check and the first element is printed as an explanation.

With a table of one row, that trick breaks down. The size check passes, and the error text is then compared with the cells as if it were a row. In the worst case the reader dies without writing anything, the helper returns one empty string, and toStringList turns that into a list with one empty cell. A table consisting of exactly one empty cell would then appear to have been read back correctly although the reader never did its job.

There are two quieter gaps in the same helper. It looks at exitCode but not at exitStatus, and Qt only gives the exit code a meaning after a normal exit, so a crashed interpreter is not reliably recognised. And if the script prints something that is not a JSON array, the result is an empty list, which fails later on the row count with no hint of the reason.

So I give the helper a small result type, ReadBack, with the rows and an error text side by side. A missing interpreter, a timeout, a crash, a non-zero exit code and output that is not an array all fill in the error. The text for a failed run starts with "read_csv.py failed: ", so it is not empty even when standard error is. An alternative would be to return an empty list on failure and print the reason from inside the helper, but an empty list is also the honest answer for an empty file, so the ambiguity would only move.

The fixture test and the new tables need the same sequence: export, compare bytes, read back, compare rows. I put that into checkExport, which takes the table, the path, the separator and the expected bytes. It keeps the literal "file://" in front of the path rather than calling filePrefix, because the fixture test spells the prefix out today, and that is a check in its own right. It also prints exportError when the export returns false, which the present assertion does not do.

Since checkExport uses ASSERT macros inside a void function, a fatal failure leaves the helper but not the calling loop. For the fixture test this means that a failing comma export no longer prevents the semicolon export from being tried. The test still fails, and the trace still names the separator, so I regard that as a gain. The guard that the expected fixture bytes are not empty stays in the test itself, ahead of the export.

For the expected bytes I want two layers. A direct test of csvLine compares against literals, so the rule is written down independently of the code. A field holding a single quote must come out as four quotes, and the text say "hi" must come out as "say ""hi""". The same test puts the field twice on a line with a semicolon between, which pins both the separator and the line feed at the end.

The table test can then build its expected bytes from csvLine, because the literals already vouch for it, and check that exportTable writes exactly those lines in order. Take the row with the cells ", "" and "in". With a comma, the file must hold """","""""","""in""" and a line feed, and Python must return the same three cells. Today no test asks for that row by itself. The alternative, a fixture file per table and separator, would mean twelve more files that say less than the cells written next to their names.

The one-column table deserves its place. Its second row is a single empty cell, which must be written as "" on its own line. If the quotes were left out, the line would be blank, and Python's reader gives an empty row for a blank line instead of a row with one empty cell. The byte comparison and the read-back both catch that.

I keep the tables to comma and semicolon, the two separators the fixture test already uses, and to plain ASCII cells with line feeds as the line break. The header says nothing about the encoding or about other kinds of line break, so expecting something particular there would be a guess. Every cell I use follows from the stated quoting rule.

Three existing checks can say more at little cost. In the replacement test, the first two-row export is only known to have returned true, so I also compare its bytes, which proves that there was earlier content to replace. The last step there expects empty bytes after exporting an empty table. readAll probably yields an empty byte array for a file it cannot open as well, so I also require that the file still exists.

The folder test relies on missing/deeper not being there, which probably holds in a fresh temporary folder but not if someone runs the test by hand twice with the same one. Clearing the missing folder first makes the premise true in both cases, and QDir::removeRecursively also returns true when there is nothing to remove. After the two refused exports I check that the plain file standing in the way still holds its "v" line, because a refusal that damages the blocking file would be worse than the refusal itself.

@@ -1,5 +1,6 @@
-// The table export: the bytes written for a table with hidden columns, quotes, separators and
-// line breaks, and the same file read back by a strict CSV reader (Python's csv module).
+// The table export: the quoting of one line, the bytes written for a table with hidden columns and
+// for tables of awkward cells, and the same files read back by a strict CSV reader (Python's csv
+// module).
 #include "qt_print.h"
 #include "test_paths.h"
 #include "utils.h"
@@ -59,19 +60,64 @@
     return dir + QLatin1Char('/') + name;
 }
 
-QVariantList readBackWithPython(const QString& path, const QString& separator)
+// What the strict reader made of a file: its rows, or the reason why there are none.
+struct ReadBack
+{
+    QVariantList rows;
+    QString error;
+};
+
+ReadBack readBackWithPython(const QString& path, const QString& separator)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
-        return {QStringLiteral("python3 not found")};
+        return {{}, QStringLiteral("python3 not found")};
     QProcess reader;
     reader.start(python, {here() + QStringLiteral("read_csv.py"), path, separator});
-    if (!reader.waitForFinished(30000) || reader.exitCode() != 0)
-        return {QString::fromUtf8(reader.readAllStandardError())};
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).array().toVariantList();
+    if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit
+        || reader.exitCode() != 0)
+        return {{}, QStringLiteral("read_csv.py failed: ") + QString::fromUtf8(reader.readAllStandardError())};
+    const QJsonDocument rows = QJsonDocument::fromJson(reader.readAllStandardOutput());
+    if (!rows.isArray())
+        return {{}, QStringLiteral("read_csv.py printed no JSON array")};
+    return {rows.array().toVariantList(), QString()};
+}
+
+// Exports the table and checks the file's bytes, then its rows as the strict reader sees them.
+void checkExport(const QVariantList& data, const QString& path, const QString& separator,
+                 const QByteArray& expected)
+{
+    Utils* u = Utils::getInstance();
+    ASSERT_TRUE(u->exportTable(data, QStringLiteral("file://") + path, separator))
+        << u->exportError().toStdString();
+    EXPECT_EQ(readAll(path), expected);
+
+    const ReadBack read = readBackWithPython(path, separator);
+    ASSERT_EQ(read.error, QString());
+    ASSERT_EQ(read.rows.size(), data.size());
+    for (int i = 0; i < data.size(); ++i)
+        EXPECT_EQ(read.rows.at(i).toStringList(), data.at(i).toStringList()) << "row " << i;
 }
 
 } // namespace
+
+// Every field is quoted, also one that has no need of it, and the quotes inside are doubled.
+TEST(UtilsExport, CsvLineQuoting)
+{
+    struct Case
+    {
+        QString field;
+        QByteArray quoted;
+    };
+    for (const Case& c : {Case{"", "\"\""}, Case{"plain", "\"plain\""}, Case{"\"", "\"\"\"\""},
+                          Case{"say \"hi\"", "\"say \"\"hi\"\"\""}, Case{" a,b;c\n", "\" a,b;c\n\""}}) {
+        SCOPED_TRACE(c.quoted.toStdString());
+        const QByteArray one = c.quoted + '\n';
+        const QByteArray two = c.quoted + ';' + c.quoted + '\n';
+        EXPECT_EQ(Utils::csvLine(QStringList{c.field}, QStringLiteral(",")), one);
+        EXPECT_EQ(Utils::csvLine(QStringList{c.field, c.field}, QStringLiteral(";")), two);
+    }
+}
 
 TEST(UtilsExport, FixtureBytesAndStrictCsvReadBack)
 {
@@ -80,18 +126,37 @@
     ASSERT_EQ(data.first().toStringList().size(), 3);
     for (const auto& [name, separator] : {std::pair{"comma", ","}, std::pair{"semicolon", ";"}}) {
         SCOPED_TRACE(name);
-        const QString path = outputPath(QStringLiteral("table_%1.csv").arg(QLatin1String(name)));
-        ASSERT_TRUE(Utils::getInstance()->exportTable(data, QStringLiteral("file://") + path,
-                                                      QString::fromLatin1(separator)));
         const QByteArray expected =
             readAll(here() + QStringLiteral("fixtures/table_%1.csv").arg(QLatin1String(name)));
         ASSERT_FALSE(expected.isEmpty());
-        EXPECT_EQ(readAll(path), expected);
-
-        const QVariantList rows = readBackWithPython(path, QString::fromLatin1(separator));
-        ASSERT_EQ(rows.size(), data.size()) << rows.value(0).toString().toStdString();
-        for (int i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows.at(i).toStringList(), data.at(i).toStringList()) << "row " << i;
+        checkExport(data, outputPath(QStringLiteral("table_%1.csv").arg(QLatin1String(name))),
+                    QString::fromLatin1(separator), expected);
+    }
+}
+
+// Small tables of one kind of cell each, so that a failure names the kind that broke.
+TEST(UtilsExport, AwkwardCellsReadBack)
+{
+    struct Case
+    {
+        const char* name;
+        QVariantList data;
+    };
+    for (const Case& c : {Case{"empty", {QStringList{"", "", ""}, QStringList{"", "x", ""}}},
+                          Case{"one_column", {QStringList{"only"}, QStringList{""}}},
+                          Case{"quotes", {QStringList{"\"", "\"\"", "\"in\""}}},
+                          Case{"separators", {QStringList{",", ";", "a,b;c"}}},
+                          Case{"line_feeds", {QStringList{"\n", "a\nb", "c\n"}}},
+                          Case{"spaces", {QStringList{" ", " a ", "b  c"}}}}) {
+        SCOPED_TRACE(c.name);
+        const QString path = outputPath(QStringLiteral("cells_%1.csv").arg(QLatin1String(c.name)));
+        for (const QString& separator : {QStringLiteral(","), QStringLiteral(";")}) {
+            SCOPED_TRACE(separator.toStdString());
+            QByteArray expected;
+            for (const QVariant& row : c.data)
+                expected += Utils::csvLine(row.toStringList(), separator);
+            checkExport(c.data, path, separator, expected);
+        }
     }
 }
 
@@ -101,9 +166,11 @@
     Utils* u = Utils::getInstance();
     ASSERT_TRUE(u->exportTable({QStringList{"a", "b", "c"}, QStringList{"1", "2", "3"}},
                                u->filePrefix() + path, QStringLiteral(",")));
+    EXPECT_EQ(readAll(path), QByteArray("\"a\",\"b\",\"c\"\n\"1\",\"2\",\"3\"\n"));
     ASSERT_TRUE(u->exportTable({QStringList{"x"}}, u->filePrefix() + path, QStringLiteral(",")));
     EXPECT_EQ(readAll(path), QByteArray("\"x\"\n"));
     ASSERT_TRUE(u->exportTable({}, u->filePrefix() + path, QStringLiteral(",")));
+    EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(readAll(path), QByteArray());
 }
 
@@ -121,6 +188,7 @@
 TEST(UtilsExport, MakesTheFolderOrSaysWhy)
 {
     Utils* u = Utils::getInstance();
+    ASSERT_TRUE(QDir(outputPath(QStringLiteral("missing"))).removeRecursively());
     const QString nested = outputPath(QStringLiteral("missing/deeper/x.csv"));
     ASSERT_TRUE(u->exportTable({QStringList{"v"}}, u->filePrefix() + nested, QStringLiteral(",")));
     EXPECT_EQ(readAll(nested), QByteArray("\"v\"\n"));
@@ -140,6 +208,8 @@
         EXPECT_FALSE(u->exportTable({QStringList{"v"}}, u->filePrefix() + c.path, QStringLiteral(",")));
         EXPECT_FALSE(u->exportError().isEmpty());
     }
+    // The file that stood in the way keeps its content.
+    EXPECT_EQ(readAll(plain), QByteArray("\"v\"\n"));
     ASSERT_TRUE(u->exportTable({QStringList{"v"}}, nested, QStringLiteral(",")));
     EXPECT_EQ(u->exportError(), QString());
 }
